The recording restart test compares one set of recorded parts from before a restart with one set from after it. It does not follow a recording that is left on through several stops in a row, nor one whose next mode is chosen while the camera is stopped. A recording position that survives one stop but is kept wrongly at the next could overwrite earlier parts unnoticed. Please cover both situations, with direct and with buffered writing: after each stop, every earlier part must be unchanged and new parts must carry higher numbers. The existing restart cases must check what they check today.

The comment at the top of the file promises that a recording left on while the stream starts again goes on numbering where it stopped and writes over none of its parts. It names two ways in which the stream starts again: after a stop, or restarted by a mode change. The check behind that promise takes one map called `before` and one called `after`, and compares them once at the end of the test.

One comparison cannot show that the promise holds over a chain of stops. The camera keeps the position at which the recording stood when the last collector went, and the next collector goes on from there. Each stop therefore has to store a position that includes what earlier streams recorded, not just what the latest one added. The second stop in a row is the first one at which those two values differ.

Suppose the first stream writes fn0000 to fn0005 and the second goes on with fn0006 to fn0008. If the second stop kept only the second stream's own count, which is 3, the third stream would begin at fn0003. A comparison made after the second stream sees six old parts intact and three new ones above 5, so it passes. Only a comparison after the third stream can reveal the mistake.

The other gap is a mode chosen while no stream runs. The recording then goes through a plain stop, a configuration change with no collector alive, and a plain start. That differs from a mode change that restarts a running stream. As I understand the camera, the kept position depends only on property 101 staying on, so the numbering should go on here as well, and I want a test that says so.

I considered adding more values to the `restart` enum. The existing test would then need a loop around a body that already branches on `c.how`, and the branches for switching the recording off and on have no use for it. A separate parameterised suite with a `bool` for direct or buffered writing keeps the sequence readable. It is a loop over uids that sets the mode, starts, takes three frames, stops and compares.

Both tests should apply the same rule, so I move the comparison at the end of the existing test into a function, `expect_gone_on`, which takes the two maps. It still requires each earlier name to be present, its bytes to be equal, at least one new part to exist, and each new number to be greater than the highest earlier one. The failure texts stay as they are. The existing test calls it in the same position, after the return for the cases that start anew.

One detail has to change for the loop, because the first stream is compared with an empty `before`. Today `last_before` starts at 0, so a first part fn0000 would be tested as 0 greater than 0 and would fail. Starting at -1 makes that comparison 0 greater than -1, which holds. For the existing cases the result is the same: with fn0000 to fn0005 in `before`, `last_before` is 5 under either starting value, fn0006 passes, and a new name that carries number 5 fails.

The uids run `qvga_single`, `qvga_single`, `vga_single`, `qvga_single`. The second stream is a plain stop and start in the same mode. The third uses a mode chosen while stopped, and the fourth returns to the first mode. The comparison runs after each stop, so what each of the first three streams recorded is held against everything that comes later.

The contents matter too, since writing over a file with identical bytes would go unnoticed. I call `show_another_wall` once, after the first stream, so that all later parts differ from that stream's parts. Later streams share a wall, but part names also differ by mode. If the fourth stream fell back into the second stream's numbers, it would either add no new name at all, which fails, or run on into numbers used by the `vga_single` stream. There it would create new names with numbers that are too low, which fails as well.

Both tests begin with the same camera: `tq720a` in `qvga_single`, property 102 set for the kind of writing, and property 101 switched on. I put that into a fixture helper, `recording_camera`, instead of copying it. Today a refused property ends the test through `ASSERT_TRUE`. The helper reports the error text with `ADD_FAILURE` and returns null, and the caller's `ASSERT_NE` then ends the test, so a refusal is still fatal to it.

I do not require the numbers to be free of gaps across a stop. The rule being checked is that numbers go on upwards and that nothing is lost, and the existing comparison asks for exactly that. Whether a number can be taken by a part that is still being read when the stream stops would have to be checked in the collector first. For the first stream I do pin the beginning: its first part must be number 0, so a recording that starts somewhere else cannot slip through as merely going upwards.

A failure inside the loop should say which stream it belongs to, because the same comparison runs four times. A `SCOPED_TRACE` with the stream's index does that. The comment at the top of the file gains the two situations, so that it still describes what the tests hold the recording to. The camera itself needs no change, because these are expectations that its documented behaviour already implies.

@@ -1,7 +1,8 @@
 // How recorded parts are numbered, through the C entries. A recording left
 // on while the stream starts again (after a stop, or restarted by a mode
 // change) goes on numbering its parts where it stopped and writes over none
-// of them; switched off and on, a recording starts at fn0000 again, also
+// of them, also over several stops in a row and in a mode chosen while
+// stopped; switched off and on, a recording starts at fn0000 again, also
 // when it was switched off while streaming and no frame call followed. Two
 // cameras recording at once into the one working directory share one
 // numbering and keep every part of both.
@@ -52,6 +53,24 @@
 // The number a part's file name carries.
 int number_of(const std::string& name) { return std::stoi(name.substr(name.find("_fn") + 3, 4)); }
 
+// What a recording that goes on owes the parts recorded `before`: each is
+// still there as it was, and the parts added since have numbers above theirs.
+void expect_gone_on(const recorded_parts& before, const recorded_parts& after) {
+  int last_before = -1;  // with nothing before, fn0000 is a new number too
+  for (const auto& [name, bytes] : before) {
+    ASSERT_TRUE(after.contains(name)) << name;
+    EXPECT_TRUE(after.at(name) == bytes) << name << " was written over";
+    last_before = std::max(last_before, number_of(name));
+  }
+  bool added = false;
+  for (const auto& entry : after) {
+    if (before.contains(entry.first)) continue;
+    added = true;
+    EXPECT_GT(number_of(entry.first), last_before) << entry.first;
+  }
+  EXPECT_TRUE(added) << "nothing was recorded after the restart";
+}
+
 enum class restart { stop_and_start, mode_change, switched_off_and_on_between, switched_off_before_the_stop };
 
 struct restart_case {
@@ -71,6 +90,18 @@
       ASSERT_TRUE(tq720_get_last_frame(handle, &frame, frame_timeout_ms, &error)) << error.text();
     }
   }
+  // An idle camera with its recording switched on; null, with the failure
+  // reported, when a step is refused.
+  tq720_handle* recording_camera(bool buffered) {
+    auto* handle = idle_camera("tq720a", qvga_single);
+    if (handle == nullptr) return nullptr;
+    error_record error;
+    if (!tq720_set_property(handle, 102, buffered ? 1 : 0, &error) || !tq720_set_property(handle, 101, 1, &error)) {
+      ADD_FAILURE() << error.text();
+      return nullptr;
+    }
+    return handle;
+  }
   // From now on the module's parts differ from every part before.
   void show_another_wall() {
     sim::scene::scene farther;
@@ -86,11 +117,9 @@
 
 TEST_P(recording_restart, a_recording_left_on_goes_on_numbering_and_keeps_its_parts) {
   const restart_case c = GetParam();
-  auto* handle = idle_camera("tq720a", qvga_single);
+  auto* handle = recording_camera(c.buffered);
   ASSERT_NE(handle, nullptr);
   error_record error;
-  ASSERT_TRUE(tq720_set_property(handle, 102, c.buffered ? 1 : 0, &error)) << error.text();
-  ASSERT_TRUE(tq720_set_property(handle, 101, 1, &error)) << error.text();
   ASSERT_TRUE(tq720_start(handle, &error)) << error.text();
   frames(handle, 6);
   if (c.how == restart::switched_off_before_the_stop) {
@@ -130,18 +159,7 @@
     EXPECT_NE(after.at(first), before.at(first)) << "a recording switched on anew starts at fn0000";
     return;
   }
-  for (const auto& [name, bytes] : before) {
-    ASSERT_TRUE(after.contains(name)) << name;
-    EXPECT_TRUE(after.at(name) == bytes) << name << " was written over";
-  }
-  int last_before = 0;
-  for (const auto& entry : before) last_before = std::max(last_before, number_of(entry.first));
-  std::vector<std::string> added;
-  for (const auto& entry : after) {
-    if (!before.contains(entry.first)) added.push_back(entry.first);
-  }
-  EXPECT_FALSE(added.empty()) << "nothing was recorded after the restart";
-  for (const std::string& name : added) EXPECT_GT(number_of(name), last_before) << name;
+  expect_gone_on(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +174,36 @@
                       restart_case{"switched_off_before_the_stop_buffered", true,
                                    restart::switched_off_before_the_stop}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One recording left on over several streams, each mode chosen while none
+// runs; direct and buffered.
+class recording_left_on : public recording_cameras, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(recording_left_on, goes_on_numbering_over_several_stops_and_modes_chosen_while_stopped) {
+  auto* handle = recording_camera(GetParam());
+  ASSERT_NE(handle, nullptr);
+  error_record error;
+  recorded_parts before;
+  int stream = 0;
+  for (const std::uint32_t uid : {qvga_single, qvga_single, vga_single, qvga_single}) {
+    SCOPED_TRACE("stream " + std::to_string(stream++));
+    ASSERT_TRUE(tq720_set_configuration_uid(handle, uid, &error)) << error.text();
+    ASSERT_TRUE(tq720_start(handle, &error)) << error.text();
+    frames(handle, 3);
+    ASSERT_TRUE(tq720_stop(handle, &error)) << error.text();
+    const recorded_parts after = recorded();
+    ASSERT_FALSE(after.empty());
+    expect_gone_on(before, after);
+    if (before.empty()) {
+      EXPECT_EQ(number_of(after.begin()->first), 0);
+      show_another_wall();  // all later parts differ from the first stream's
+    }
+    before = after;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(direct_and_buffered, recording_left_on, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "buffered" : "direct"; });
 
 // Both cameras in one mode, so that only the numbers tell their parts'
 // names apart; direct and buffered.
